The console screen code repeats its layout. Column 40, the left edge of the statistics block, is written out for each row of that block, together with the same call that clears the row. Row 22 of the search progress and position (9, 23) of the principal variation are repeated too, and the variation's first move has its own copy of the printing code. Moving a part of the screen means finding every copy, and one is easily missed. State each of these positions and steps once. What appears on the console must stay exactly as it is.

The statistics block is painted row by row. Rows 1, 2, 3, 4 and 10 each begin with `cursorSetzen(40, row)` followed by `zeileLoeschen()`, and `extensionsZeile` does the same for its rows, with the clear guarded by `i == 0`. So one idea, "begin a row of this block", is written six times, and nothing but convention keeps the copies alike. If one copy loses its clear, a shorter number leaves digits of the longer one behind, and that is easy to overlook on a screen that is repainted all the time.

The numbers themselves are the second half of the problem. The 40 is the left edge of the block, but 49 and 59 on row 10 depend on it just as much, because they place the second and third field of a row that starts at 40. The progress functions repeat row 22 four times, and `hauptvarianteZeigen` gives position (9, 23) twice: once to blank the old line and once to return to its start. Those two calls must agree, or the new variation would not start where the blanking did.

I introduce one small function, `blockZeile(row)`, which moves the cursor to the block's left edge and clears from there. The edge becomes the constant `kBlockSpalte`, and the fields further right are expressed relative to it: 13 columns per extension counter, and 9 and 19 columns for the two later fields on row 10. With the value 40 these give 53 and 66 for the counters and 49 and 59 on row 10, the same columns as today.

`textAn` from report.h looks like a candidate, since it sets the cursor, clears and writes text. It takes finished text, though, so each row would first have to be formatted into a buffer, and row 1 goes through `ausgabeFormat` because it holds a code page 437 byte. That would add buffers and a second formatting step in order to remove two calls. A function that only starts the row leaves every format string and argument where it is.

In `extensionsZeile` the tempting form is to call `blockZeile` before the loop and let the loop position all three counters. That would send the cursor to column 40 twice for the first counter. The screen would look the same, but the output stream would differ, and a test that captures standard output could notice. I therefore keep the branch inside the loop: the first counter calls `blockZeile`, and the other two only move the cursor. For row 8 the sequence stays cursor to (40, 8), clear, first counter, cursor to (53, 8), second counter, cursor to (66, 8), third counter.

The variation has a different kind of duplication. Its first move is printed by its own pair of `zugAusgeben` and `std::fputc` calls, and a loop starting at index 2 repeats that pair. The separate copy carries one real difference: the first move is written without testing for 0. A plain loop from 1 with the condition `HVar[1][i] != 0` would lose that, so the condition becomes `i == 1 || HVar[1][i] != 0`, with the bound `i <= 31` unchanged.

Two inputs show that this is equivalent. If `HVar[1][1]` is 6264, `HVar[1][2]` is 6755 and `HVar[1][3]` is 0, the present code prints the first move and a space, then the loop prints the second move and a space and stops at index 3. The new loop prints indices 1 and 2 and stops at the same place. If `HVar[1][1]` and `HVar[1][2]` are both 0, the present code still calls `zugAusgeben` with 0, which by its description writes four blanks, and then writes a space. The new loop does the same for index 1 and ends at index 2. When all the entries are non-zero, index 31 remains the last one read.

One number must not be swept up with the rest. In `farbenSetzen(40, 37)` the 40 is a background colour, not a column, so it stays a literal. Rows 1 to 4 and 10 also stay literal arguments, because each names a different row of the block and a constant per row would say no more than the number does.

For the progress line I use only a row constant, `kSuchZeile`. Those four functions write at columns 1, 11, 13 and 20 and do not clear anything, so sharing `blockZeile` would be wrong: a clear at column 13 would wipe the root move that stands at column 20. The function signatures stay as they are, so the search and the time control call them as before.

Since nothing visible should change, a useful test pins the captured output down. For `statistikBlock` it should compare the cursor and clear sequences, including the single clear per extension row. For `hauptvarianteZeigen` it should cover an empty variation, a short one, and one with non-zero entries beyond index 31, which must still stop after 31 moves. The comments in report.h also state column 40, row 22 and (9, 23); they remain correct because the values are unchanged, but anyone who later moves a part of the screen has to update them as well.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// Three extension counters on one row, at columns 40, 53 and 66.
+// Left edge of the statistics block; its other columns are counted from here.
+constexpr int kBlockSpalte = 40;
+// Row of the search progress: depth, fail mark, root move number and root move.
+constexpr int kSuchZeile = 22;
+// Where the principal variation starts.
+constexpr int kVariantenSpalte = 9;
+constexpr int kVariantenZeile = 23;
+
+// Starts a row of the statistics block: cursor to the left edge, then clear to the end of the line.
+void blockZeile(int row) {
+    cursorSetzen(kBlockSpalte, row);
+    zeileLoeschen();
+}
+
+// Three extension counters on one row, 13 columns apart.
 void extensionsZeile(int row, const char* const names[3], int first) {
     for (int i = 0; i < 3; ++i) {
-        cursorSetzen(40 + 13 * i, row);
-        // Clearing once, at column 40, is enough; a later clear is not needed for columns 53 and
-        // 66.
-        if (i == 0) zeileLoeschen();
+        // Starting the row clears it for all three counters; the later two only move the cursor.
+        if (i == 0) {
+            blockZeile(row);
+        } else {
+            cursorSetzen(kBlockSpalte + 13 * i, row);
+        }
         std::printf("%s: %ld", names[i], static_cast<long>(extensionCount[first + i]));
     }
 }
@@ -33,64 +49,58 @@
 }  // namespace
 
 void statistikBlock(const ZeitStatistik& s) {
-    cursorSetzen(40, 1);
-    zeileLoeschen();
+    blockZeile(1);
     // The byte \x81 is code page 437, so this row needs ausgabeFormat; the plain printf rows hold
     // ASCII.
     ausgabeFormat("Z\x81" "ge:  %d/%d  Zeit:  %lu/%lu s | %lu", s.zug, s.zuegeProPeriode, s.benutzt, s.gesamt,
                   s.dieserZug);
-    cursorSetzen(40, 2);
-    zeileLoeschen();
+    blockZeile(2);
     std::printf("Normal: %lu  Puffer: %lu  Gesamt: %lu", s.normal, s.puffer, s.verbleibend);
-    cursorSetzen(40, 3);
-    zeileLoeschen();
+    blockZeile(3);
     std::printf("V: %ld  V/sec: %lu\n", s.knoten, s.knotenProSekunde);
-    cursorSetzen(40, 4);
-    zeileLoeschen();
+    blockZeile(4);
     std::printf("n: %ld e: %ld q: %ld\n", static_cast<long>(nVarianten), static_cast<long>(eVarianten),
                 static_cast<long>(qVarianten));
     static const char* const kRows[3][3] = {{"CE1", "CE3", "ORE"}, {"CNK", "CQR", "HRC"}, {"PPT", "MAT", "DEE"}};
     // Row r starts at counter 3 * r, so r = 2 shows extensionCount[6] to [8] on screen row 8.
     for (int r = 0; r < 3; ++r) extensionsZeile(6 + r, kRows[r], 3 * r);
-    cursorSetzen(40, 10);
-    zeileLoeschen();
+    blockZeile(10);
     std::printf("HW: %02ld%%", tabellenFuellung(nHashInsW));
-    cursorSetzen(49, 10);
+    cursorSetzen(kBlockSpalte + 9, 10);
     std::printf("HB: %02ld%%", tabellenFuellung(nHashInsB));
-    cursorSetzen(59, 10);
+    cursorSetzen(kBlockSpalte + 19, 10);
     std::printf("HW: %ldK HB: %ldK\n", static_cast<long>(nHashHitsW / 1000), static_cast<long>(nHashHitsB / 1000));
 }
 
 void hauptvarianteZeigen() {
-    cursorSetzen(9, 23);
+    cursorSetzen(kVariantenSpalte, kVariantenZeile);
     for (int i = 0; i < 30; ++i) std::fputs("     ", stdout);
-    cursorSetzen(9, 23);
+    cursorSetzen(kVariantenSpalte, kVariantenZeile);
     farbenSetzen(40, 37);
-    zugAusgeben(HVar[1][1], stdout);
-    std::fputc(' ', stdout);
-    // The first 0 ends the variation; index 31 is the last one read.
-    for (int i = 2; i <= 31 && HVar[1][i] != 0; ++i) {
+    // The first move is written even when it is 0; after it, the first 0 ends the variation.
+    // Index 31 is the last one read.
+    for (int i = 1; i <= 31 && (i == 1 || HVar[1][i] != 0); ++i) {
         zugAusgeben(HVar[1][i], stdout);
         std::fputc(' ', stdout);
     }
 }
 
 void tiefeZeigen(int depth) {
-    cursorSetzen(1, 22);
+    cursorSetzen(1, kSuchZeile);
     std::printf("Tiefe: %2d\n", depth);
 }
 
 void failMarkeZeigen(const char* mark) {
-    cursorSetzen(11, 22);
+    cursorSetzen(11, kSuchZeile);
     std::printf("%s", mark);
 }
 
 void wurzelZugNummerZeigen(int number) {
-    cursorSetzen(13, 22);
+    cursorSetzen(13, kSuchZeile);
     std::printf("(%2d)\n", number);
 }
 
 void wurzelZugZeigen(int move) {
-    cursorSetzen(20, 22);
+    cursorSetzen(20, kSuchZeile);
     zugAusgeben(move, stdout);
 }
